The device catalogue tests check that a change is published, but not what subscribers receive. Publications are recorded by name, counted, or reduced to a list size, so one that delivers the wrong camera, microphone, suspended flag or default input can still pass those checks.

The tests should compare what each publication after construction delivers, in order. Please also cover changes that pile up before the main queue runs, listings that differ only in order or in entries the catalogue leaves out, renamed devices, and a catalogue with no camera listing. The catalogue itself must not change.

The fixture subscribes to the three published values of the catalogue and skips the value each one hands over at subscription. What it keeps afterwards is thin. The camera sink increments `cameraPublications` and pushes the string "cameras", while the other two sinks push "microphones" and "systemDefaultMicID". All three lambdas take an unnamed `const auto&`, so the delivered value is thrown away at the moment it arrives.

Every check built on these records inherits that gap. The suspension test expects `cameraPublications` to be 2, which says that two camera lists were sent but not that the first carried the suspended flag and the second did not. The test for microphones that arrive late has its own subscription and stores `std::to_string(list.size())`, so its expected "2" fits any two microphones in any order.

Some tests also read `value()` on the catalogue, but that does not close the gap. `Published::set` sends the new value to its subscribers first and stores it afterwards, and a test that reads `value()` after `runUntilIdle` sees only the last stored state. The Studio's views presumably live on the delivered values, so those are what the tests should pin.

I therefore want each record to say which value was published and what it contained. I keep `publications` as a vector of strings, because order across the three values matters and a single `EXPECT_EQ` on strings gives a readable failure. Three separate vectors of typed values would lose the order between cameras, microphones and the default input, which one of the existing checks relies on. A vector of variants would keep the order but print poorly when a comparison fails.

The text comes from three overloads of `published`, one per value type. A camera list reads like "cameras [A, B]", a microphone list like "microphones [M]", and the default input like "systemDefaultMicID b", with "none" when the optional is empty. A suspended camera gets " (suspended)" after its name, since that flag can change while the names stay as they are. I leave out IDs, kinds and model IDs: each test gives its listed devices distinct names, so the names identify them, and the longer text would hide the interesting part.

With the content in the record, the three hand-written sinks differ in nothing but the member they subscribe to. One member template, `record`, can subscribe to any `Published<T>` and let overload resolution choose the text. `cameraPublications` then has no purpose, because the number of camera publications follows from the vector, so it goes away. The fixture comment that speaks of counters has to go with it, and so does the sentence at the top of the file that says publications are counted.

The late-microphone test can now use the same fixture path. It currently builds the catalogue by hand with `nullptr` and adds a private subscription that writes into a local vector. If `mics` is moved to `lateMics` and cleared before `make()` runs, the catalogue starts without a microphone listing just as before, and all three values are recorded. The test then also sees the default input being published on adoption, which its present subscription cannot notice.

Take that test's input as an example: the list holds "B Mic" and "A Mic", and the default is "b". Under the present lines the record after `adoptMicrophones` is "2". Under the new lines it is "microphones [A Mic, B Mic]" followed by "systemDefaultMicID b". The order follows from the documented refresh, which publishes cameras, microphones and default input in that sequence. The cameras are absent because their list is still empty and so does not differ. After "a" is unplugged and the default is cleared, the record is "microphones [B Mic]" and "systemDefaultMicID none", and a second listing must add no further entry.

The suspension test is the second example. The camera "FaceTime" is suspended, resumed, and then reported once more without a change of the flag. Today the check sees the number 2. With the content recorded it sees "cameras [FaceTime (suspended)]" and then "cameras [FaceTime]". Two publications with the flag the wrong way round would satisfy the present count but not the new comparison.

Pile-up is the first case that deserves a test of its own. The header of the catalogue says that every reported change runs one whole refresh on the main queue, so the lists are read when the queue runs, not when the event fires. If "B" and "C" are plugged in one after the other before the queue is drained, the only camera publication should be "cameras [A, B, C]", with no intermediate "cameras [A, B]". A camera that comes and goes again before the drain should publish nothing. I also check that `publications` is empty before `runUntilIdle`, which pins that the reporting call itself publishes nothing.

The next two cases mark the boundary between a changed listing and a changed value. A listing that returns the same devices in another order, with a disconnected camera and repeated IDs mixed in, cleans to the value already published, so it must stay silent. A rename keeps the ID but changes the name, so it must be published, and the device moves to its new place: renaming "A" to "Z" next to "B" gives "cameras [B, Z]". The default microphone is named by its ID, so the same rename must not publish `systemDefaultMicID`.

`DeviceCatalog::make` allows either listing to be null, and the late-microphone test covers only the missing microphone side. A catalogue without a camera listing should have no cameras and no watched cameras, and should still publish microphone and default input changes. Setting `cams` to null before `make()` is enough to express that.

Two existing tests gain a little more from the recorded content. After a replug, the size of `suspensionWatchers` shows that a callback is stored, but not that it leads to a publication. I make that size an `ASSERT_EQ`, since calling an absent `std::function` would throw, and then suspend "b" through the new watch. When the default-input watch is refused, `fireDefault` has no callback to call, so a new default stays unpublished until the next list event refreshes everything. That test should record "microphones [A]" first and "systemDefaultMicID a" only after the second `fireList`.

These expectations rest on the catalogue's documented contract and on what the existing checks already establish, so they should hold with the catalogue as it is. The part I rely on most is that the refresh reads the default input even when its watch was refused. The header describes one whole refresh for every reported change, and an existing check already shows a camera event picking up a new default. I deliberately leave out a test that destroys the catalogue with a refresh still queued, because the header does not say what should happen to that job, and the expectation would be a guess.

@@ -2,8 +2,9 @@
  * Tests the device catalogue against scripted camera and microphone listings on a virtual runtime
  * whose main queue runs only when the test drains it. Each test fills the fakes' lists and builds
  * the catalogue, with make() or DeviceCatalog::make. It then fires the fakes' stored callbacks and
- * calls runUntilIdle so the catalogue's queued refresh runs. Publications are counted through
- * subscriptions that skip the value handed over at subscription, so only later changes show. Other
+ * calls runUntilIdle so the catalogue's queued refresh runs. Publications are recorded as text,
+ * each with the value it delivered, through subscriptions that skip the value handed over at
+ * subscription, so only later changes show. Other
  * checks read the sorted lists, the watched camera IDs, log lines, and whether the fakes still
  * hold a callback once the catalogue is gone.
  */
@@ -52,6 +53,25 @@
   return out;
 }
 
+std::string bracketed(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const auto& entry : entries) {
+    if (out.size() > 1) out += ", ";
+    out += entry;
+  }
+  return out + "]";
+}
+
+// One publication as text: the name of the published value, then what it delivered. A suspended
+// camera is marked, since its flag can change while every name stays the same.
+std::string published(const std::vector<CameraDevice>& list) {
+  std::vector<std::string> entries;
+  for (const auto& c : list) entries.push_back(c.isSuspended ? c.name + " (suspended)" : c.name);
+  return "cameras " + bracketed(entries);
+}
+std::string published(const std::vector<MicDevice>& list) { return "microphones " + bracketed(names(list)); }
+std::string published(const std::optional<std::string>& id) { return "systemDefaultMicID " + id.value_or("none"); }
+
 class DeviceCatalogTest : public ::testing::Test {
  protected:
   std::shared_ptr<platform::VirtualRuntime> runtime = platform::VirtualRuntime::make();
@@ -59,24 +79,23 @@
   std::shared_ptr<FakeCameraListing> cams = std::make_shared<FakeCameraListing>();
   std::shared_ptr<FakeMicrophoneListing> mics = std::make_shared<FakeMicrophoneListing>();
   std::shared_ptr<DeviceCatalog> catalog;
-  // The camera lists published after the catalogue was made.
-  int cameraPublications = 0;
-  // What each published value delivered after the catalogue was made, in order.
+  // What was published after the catalogue was made, in order across the three values; each entry
+  // is the text that published() makes of the delivered value.
   std::vector<std::string> publications;
   std::vector<platform::Subscription> subs;
 
+  // dropFirst skips the value a publisher delivers on subscription, so only changes made after
+  // construction are recorded.
+  template <class T>
+  void record(const platform::Published<T>& value) {
+    subs.push_back(value.publisher().dropFirst().sink([this](const T& v) { publications.push_back(published(v)); }));
+  }
+
   void make() {
     catalog = DeviceCatalog::make(cams, mics, main);
-    // dropFirst skips the value each publisher delivers on subscription, so the counters see only
-    // changes made after construction.
-    subs.push_back(catalog->cameras.publisher().dropFirst().sink([this](const auto&) {
-      ++cameraPublications;
-      publications.push_back("cameras");
-    }));
-    subs.push_back(
-        catalog->microphones.publisher().dropFirst().sink([this](const auto&) { publications.push_back("microphones"); }));
-    subs.push_back(catalog->systemDefaultMicID.publisher().dropFirst().sink(
-        [this](const auto&) { publications.push_back("systemDefaultMicID"); }));
+    record(catalog->cameras);
+    record(catalog->microphones);
+    record(catalog->systemDefaultMicID);
   }
 };
 
@@ -129,13 +148,10 @@
 // not taken over the first.
 TEST_F(DeviceCatalogTest, MicrophonesThatComeLaterAreListedAndWatched) {
   // No microphone listing yet, so the catalogue starts with cameras only.
-  catalog = DeviceCatalog::make(cams, nullptr, main);
   auto lateMics = mics;
   mics = nullptr;
+  make();
   EXPECT_FALSE(catalog->listsMicrophones());
-  std::vector<std::string> published;
-  subs.push_back(catalog->microphones.publisher().dropFirst().sink(
-      [&](const std::vector<MicDevice>& list) { published.push_back(std::to_string(list.size())); }));
   lateMics->list = {mic("b", "B Mic"), mic("a", "A Mic")};
   lateMics->defaultID = "b";
   // Adoption refreshes at once on the calling thread, with no runUntilIdle, and places the list
@@ -144,7 +160,9 @@
   EXPECT_TRUE(catalog->listsMicrophones());
   EXPECT_EQ(names(catalog->microphones.value()), (std::vector<std::string>{"A Mic", "B Mic"}));
   EXPECT_EQ(catalog->systemDefaultMicID.value(), "b");
-  EXPECT_EQ(published, (std::vector<std::string>{"2"})) << "published at once, not a refresh later";
+  EXPECT_EQ(publications, (std::vector<std::string>{"microphones [A Mic, B Mic]", "systemDefaultMicID b"}))
+      << "published at once, not a refresh later";
+  publications.clear();
 
   // From here changes arrive through the stored callbacks and land only after the main queue is
   // drained.
@@ -155,6 +173,10 @@
   runtime->runUntilIdle();
   EXPECT_EQ(names(catalog->microphones.value()), (std::vector<std::string>{"B Mic"}));
   EXPECT_EQ(catalog->systemDefaultMicID.value(), std::nullopt);
+
+  // Two events, but each value is published once, with what is left of it.
+  EXPECT_EQ(publications, (std::vector<std::string>{"microphones [B Mic]", "systemDefaultMicID none"}));
+  publications.clear();
 
   auto other = std::make_shared<FakeMicrophoneListing>();
   other->list = {mic("x", "Other")};
@@ -163,6 +185,7 @@
   catalog->adoptMicrophones(other);
   EXPECT_EQ(names(catalog->microphones.value()), (std::vector<std::string>{"B Mic"}));
   EXPECT_FALSE(other->listWatcher);
+  EXPECT_TRUE(publications.empty()) << "an ignored listing publishes nothing";
   // Destroying the catalogue releases its watches, which makes the fake clear its stored callback.
   catalog.reset();
   EXPECT_FALSE(lateMics->listWatcher) << "the watches end with the catalogue";
@@ -178,7 +201,7 @@
   runtime->runUntilIdle();
   // Both events end in one microphones publication; the camera list, the same as before, publishes
   // nothing.
-  EXPECT_EQ(publications, (std::vector<std::string>{"microphones"}));
+  EXPECT_EQ(publications, (std::vector<std::string>{"microphones [A, B]"}));
   mics->defaultID = "b";
   mics->fireDefault();
   runtime->runUntilIdle();
@@ -188,7 +211,8 @@
   mics->fireDefault();
   mics->fireDefault();  // nothing changed: nobody notified
   runtime->runUntilIdle();
-  EXPECT_EQ(publications, (std::vector<std::string>{"microphones", "systemDefaultMicID", "systemDefaultMicID"}));
+  EXPECT_EQ(publications, (std::vector<std::string>{"microphones [A, B]", "systemDefaultMicID b",
+                                                    "systemDefaultMicID none"}));
   EXPECT_EQ(catalog->systemDefaultMicID.value(), std::nullopt);
   // A refresh that changes everything publishes in order.
   publications.clear();
@@ -199,7 +223,78 @@
   // microphone fire, and they publish cameras, microphones, default in that order.
   cams->fireList();
   runtime->runUntilIdle();
-  EXPECT_EQ(publications, (std::vector<std::string>{"cameras", "microphones", "systemDefaultMicID"}));
+  EXPECT_EQ(publications, (std::vector<std::string>{"cameras [C]", "microphones [M]", "systemDefaultMicID m"}));
+}
+
+// Events that pile up before the main queue runs: the refresh reads the lists as they are by then.
+TEST_F(DeviceCatalogTest, EventsThatPileUpPublishTheLastStateOnce) {
+  cams->list = {camera("a", "A")};
+  mics->list = {mic("m", "M")};
+  make();
+  cams->list.push_back(camera("b", "B"));
+  cams->fireList();
+  cams->list.push_back(camera("c", "C"));
+  cams->fireList();
+  mics->list = {mic("n", "N")};
+  mics->fireList();
+  EXPECT_TRUE(publications.empty()) << "nothing is published before the main queue runs";
+  runtime->runUntilIdle();
+  // The state between the two plugs, "cameras [A, B]", is never published.
+  EXPECT_EQ(publications, (std::vector<std::string>{"cameras [A, B, C]", "microphones [N]"}));
+  EXPECT_EQ(catalog->watchedCameras(), (std::vector<std::string>{"a", "b", "c"}));
+  // A camera plugged and unplugged before the queue runs leaves the list as it was.
+  publications.clear();
+  cams->list.push_back(camera("d", "D"));
+  cams->fireList();
+  cams->list.pop_back();
+  cams->fireList();
+  runtime->runUntilIdle();
+  EXPECT_TRUE(publications.empty());
+}
+
+// The listings differ from before, but sorting and cleaning bring them to the published value.
+TEST_F(DeviceCatalogTest, AListingThatCleansToTheSameListPublishesNothing) {
+  cams->list = {camera("a", "A"), camera("b", "B")};
+  mics->list = {mic("m", "M"), mic("n", "N")};
+  make();
+  auto gone = camera("g", "Gone");
+  gone.isConnected = false;
+  cams->list = {camera("b", "B"), gone, camera("a", "A"), camera("b", "B again")};
+  mics->list = {mic("n", "N"), mic("m", "M"), mic("n", "N again")};
+  cams->fireList();
+  mics->fireList();
+  runtime->runUntilIdle();
+  EXPECT_TRUE(publications.empty());
+  EXPECT_EQ(names(catalog->cameras.value()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names(catalog->microphones.value()), (std::vector<std::string>{"M", "N"}));
+}
+
+TEST_F(DeviceCatalogTest, ARenamedDeviceIsPublishedInItsNewPlace) {
+  cams->list = {camera("a", "A"), camera("b", "B")};
+  mics->list = {mic("m", "M"), mic("n", "N")};
+  mics->defaultID = "m";
+  make();
+  cams->list[0].description.localizedName = "Z";
+  mics->list[0].localizedName = "Z";
+  cams->fireList();
+  runtime->runUntilIdle();
+  // The IDs are the same, so the default input is not published again and the same cameras are
+  // watched.
+  EXPECT_EQ(publications, (std::vector<std::string>{"cameras [B, Z]", "microphones [N, Z]"}));
+  EXPECT_EQ(catalog->watchedCameras(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DeviceCatalogTest, MicrophonesArePublishedWithoutACameraListing) {
+  cams = nullptr;
+  mics->list = {mic("a", "A")};
+  make();
+  EXPECT_TRUE(catalog->cameras.value().empty());
+  EXPECT_TRUE(catalog->watchedCameras().empty());
+  mics->list.push_back(mic("b", "B"));
+  mics->defaultID = "b";
+  mics->fireList();
+  runtime->runUntilIdle();
+  EXPECT_EQ(publications, (std::vector<std::string>{"microphones [A, B]", "systemDefaultMicID b"}));
 }
 
 TEST_F(DeviceCatalogTest, SuspensionWritesItsLineAndRepublishesTheCamera) {
@@ -219,7 +314,7 @@
   cams->suspensionWatchers["b"]();  // no change of the flag: a line, no publication
   runtime->runUntilIdle();
   // Suspend and resume changed the flag and published; the repeated resume only logged.
-  EXPECT_EQ(cameraPublications, 2);
+  EXPECT_EQ(publications, (std::vector<std::string>{"cameras [FaceTime (suspended)]", "cameras [FaceTime]"}));
   EXPECT_EQ(logs.sessionLines(), (std::vector<std::string>{
                                      "[INFO] [DeviceCatalog] Camera FaceTime suspended (lid closed or cover shut)",
                                      "[INFO] [DeviceCatalog] Camera FaceTime resumed",
@@ -240,7 +335,13 @@
   cams->fireList();
   runtime->runUntilIdle();
   EXPECT_EQ(catalog->watchedCameras(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(cams->suspensionWatchers.size(), 2u);
+  ASSERT_EQ(cams->suspensionWatchers.size(), 2u);
+  // The watch placed at the replug leads to a publication as the first one would.
+  cams->setSuspended("b", true);
+  cams->suspensionWatchers["b"]();
+  runtime->runUntilIdle();
+  EXPECT_EQ(publications,
+            (std::vector<std::string>{"cameras [A]", "cameras [A, B]", "cameras [A, B (suspended)]"}));
 }
 
 TEST_F(DeviceCatalogTest, AFailedDefaultInputWatchIsLoggedAndListsStillFollow) {
@@ -255,6 +356,16 @@
   mics->fireList();
   runtime->runUntilIdle();
   EXPECT_EQ(catalog->microphones.value().size(), 1u);
+  EXPECT_EQ(publications, (std::vector<std::string>{"microphones [A]"}));
+  // The refused watch left no callback, so a new default goes unnoticed until the next list event
+  // refreshes everything.
+  mics->defaultID = "a";
+  mics->fireDefault();
+  runtime->runUntilIdle();
+  EXPECT_EQ(publications.size(), 1u);
+  mics->fireList();
+  runtime->runUntilIdle();
+  EXPECT_EQ(publications, (std::vector<std::string>{"microphones [A]", "systemDefaultMicID a"}));
   // The catalogue's watch goes with it.
   catalog.reset();
   // The camera list watch was released with the catalogue, clearing the fake's callback.
